The window that opens beside the text host can be resized by dragging, but there is no key that makes it fill the display. Graphics made for a full monitor therefore stay in a small window unless the user arranges it by hand. Please let F11, pressed on its own, switch this window to full screen and back again. Holding the key down should switch once, and F11 with Shift, Ctrl, Alt or the GUI key should go on as it does now. The window should not minimise when the user turns to the terminal, and hiding it should also end full screen.

Every event that pump polls today goes two ways: needs_redraw decides whether the picture is drawn again, and feed_event passes the event to the machine and returns a WindowRequest. Nothing in that loop concerns the window's own size, and open makes an ordinary window from scale_ and base_. The only ways to a bigger picture are a larger scale at start-up or dragging the window's edge, and neither of them fills the display.

F11 is a good key for this. The emulated keyboard defines function keys F1 to F10 only, so a DOS program here probably receives nothing for F11 today, although what feed_event does with it still has to be checked. F12 already takes a screenshot, so the window's own keys end up side by side. Alt+Enter is the other common choice, but Enter is a real PC key and programs may read that combination, so taking it away from them would be a worse trade.

The natural home for a window key would be another value of WindowRequest, returned by feed_event. That type is shared with the window host, which would then have to answer a request it has no code for. Recognising the key in pump, before the event reaches feed_event, keeps the feature within the view. The cost is that the window host does not get the key, which is acceptable because the request is about the window beside a text host.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the monitor's resolution, which would disturb the terminal the user is working in. SdlScreen keeps the picture in a 4:3 frame and letterboxes it when the window is resized, so a desktop-sized window should need no new drawing code. The SDL_Window pointer is private to SdlScreen, but window_id is public, and SDL_GetWindowFromID turns that number back into the window.

I do not keep a fullscreen flag in the view. A window manager can have its own command for full screen, and a stored bool would then be wrong, so that the next F11 would appear to do nothing. Reading SDL_GetWindowFlags each time gives the state SDL itself holds. SDL_WINDOW_FULLSCREEN is the right bit to test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

Take a plain F11 key-down with repeat 0 on a 1920 x 1080 display. Under the present lines it goes to feed_event like any other key and the window keeps its size. Under the new lines the window covers 1920 x 1080, a 4:3 picture has room for 1440 x 1080 in it, and the loop moves on without calling feed_event. If the user keeps the key down, SDL sends further key-downs with a non-zero repeat. Those are swallowed without another switch, otherwise the window would flicker between the two states. The same key-down with KMOD_LSHIFT set is not recognised as the full-screen key and reaches feed_event exactly as before.

The display can go away while the window is open, and a call that changes the window could then wait for a dead server. display_answers exists to notice that before such a call, so the switch asks it first and does nothing when the answer is false. The loop condition already tests display_lost, so pump stops polling after that. If SDL refuses the switch, the window stays as it was. I print no message, because standard error may be the very terminal that shows the program's screen.

A view beside a terminal has one more need. Depending on its version and the platform, SDL may minimise a full-screen window when it loses the keyboard focus. With two monitors, the user would lose the graphics on each click into the terminal. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open prevents this, and a user who sets the same hint in the environment still overrides it.

hide should leave full screen before it hides the window. Then the desktop returns to its normal arrangement, and if show is called later, the picture comes back in a window and not unexpectedly over everything. When the window is not in full screen, the new call returns at once and hide behaves as it does now. After a successful switch, redraw_ is set, so the next refresh draws the picture even if the machine's screen has not changed.

A test can push an SDL_KEYDOWN for SDLK_F11 into the event queue, call pump and look at the SDL window's flags. It should pin down that one press sets the full-screen bit, a second press clears it, a key-down with repeat 1 changes nothing, and hide clears the bit. It should also check that the machine's keyboard buffer stays empty after a plain F11. Such a test needs a video driver that supports full-screen windows, so whether the one used for the existing window tests is enough still has to be checked.

@@ -1,6 +1,7 @@
 // The window view beside a text host (SDL2): a window that opens with the
 // first graphics and from then on shows the machine's screen, the graphics
 // and the text that follows, and takes what is typed and clicked into it.
+// F11 makes it fill the display, and puts it back to its size.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace dospc {
 namespace {
+
+// Whether the event is the key that switches full screen on and off: F11 by
+// itself, which is no key of the emulated keyboard. With Shift, Ctrl, Alt or
+// the GUI key held it is left to the others who take input.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+  return (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
 
 class WindowView : public GraphicsView {
  public:
@@ -30,6 +39,9 @@
       if (why.empty()) why = "the window could not be made";
       return false;
     }
+    // The user goes back and forth between the window and the terminal: a
+    // full-screen window on another monitor stays up meanwhile.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_StartTextInput();
     redraw_ = true;
     return true;
@@ -43,13 +55,23 @@
     refresh(m);
   }
 
-  void hide() override { screen_.hide(); }
+  // Leaves full screen first, so that the desktop is as it was and a later
+  // show starts in a window again.
+  void hide() override {
+    set_fullscreen(false);
+    screen_.hide();
+  }
 
   void pump(Machine& m) override {
     if (!screen_.is_open() || display_lost()) return;
     SDL_Event e;
     while (!display_lost() && SDL_PollEvent(&e)) {
       if (needs_redraw(e)) redraw_ = true;
+      if (is_fullscreen_key(e)) {
+        // Held down, the key repeats; only the press itself switches.
+        if (e.key.repeat == 0) set_fullscreen(!fullscreen());
+        continue;
+      }
       switch (feed_event(e, m, screen_)) {
         // Closing the window asks the program to stop, as Ctrl-Break.
         case WindowRequest::close: m.keyboard.press_ctrl_break(); break;
@@ -64,6 +86,24 @@
   std::optional<std::string> lost() override { return take_display_loss(); }
 
  private:
+  // Whether the window fills the display now. SDL is asked each time, as
+  // the window manager may have switched it too.
+  bool fullscreen() const {
+    SDL_Window* window = SDL_GetWindowFromID(screen_.window_id());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Makes the window fill the display, or puts it back to its size. The
+  // display keeps its resolution, so the desktop is not rearranged. The
+  // window stays as it is when SDL refuses or the display is gone.
+  void set_fullscreen(bool on) {
+    if (on == fullscreen() || !display_answers()) return;
+    SDL_Window* window = SDL_GetWindowFromID(screen_.window_id());
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    redraw_ = true;
+  }
+
   void refresh(const Machine& m) {
     presenter_.refresh(m, redraw_);
     redraw_ = false;
